Formats with repeat or array groups cannot tell one round of the body from another. A list written with "%3(%d,%)" always ends in a stray comma, a long array cannot be broken into lines of a fixed number of elements, and elements cannot be numbered.

Please add two directives for use inside groups. "%r" shows the current round, counting from 0. "%;" makes the rest of the body a separator that is left out after the last round, and "%N;" writes it only after every Nth round. Outside groups both should do nothing. Existing formats must give the same output.

The starting point is the loop in group. It runs the same body once per round with s->fmt set back to start, and nothing tells the body which round it is in. The loop variable r is local to group, so run has no access to it. The comment in that loop shows the consequence: "%3(%d,%)" with 1, 2, 3 gives "1,2,3,", with a comma after the last value.

A caller can work around this only by writing the last element outside the group. For a repeat group with a fixed count that is clumsy but possible. For an array group whose count is an argument it is hardly practical, because the format would have to change with the count and the one-element case would need its own format.

Numbering has the same cause. In a trace of an array of structures, the reader often wants to know which element a line describes. The index exists in group while the body runs, but no directive shows it. The directive list in tr.h has nothing for it either.

So both needs come down to one missing fact, which is the position of the round within its group. I put that fact into the shared state as round and rounds, and I build the two directives on it. "%r" prints round, and ";" compares round + 1 with rounds.

For the separator I reuse dry instead of inventing a second way to skip text. The zero-round branch of group already sets s->dry to true and runs the body so that the format and the body's arguments are passed over. A separator that is left out needs the same treatment: no output, but the closing directive must still be found, including past any nested group. Scanning ahead for the closer would be the alternative, but it would duplicate the parsing of widths, precisions and nested groups.

Using dry also settles what happens to arguments inside a separator. They are taken even when the separator is not shown, as in a body that runs zero times. In an array group this matters because argidx is set back to saved_idx for each round and has to stand behind the body's arguments after the last one. In a repeat group it means that "%2(%d%;%d%)" takes four values and shows only three. That is a rule the caller has to know, so I state it in the comment at the top of the file.

The width on ";" covers line breaking. A plain "%;" uses 1 for every, so only the last round leaves the separator out. With "%16;" the test done % every != 0 also turns output off after rounds that are not a multiple of 16. The check for the last round stays in force in both forms, so an array of exactly 32 elements does not end in a line break. A width of 0 or less counts as 1, which also keeps the remainder operation away from a zero divisor.

Because rounds in the middle can now end with dry set, restoring it once after the loop is not enough. Each round starts by setting s->dry to outer.dry. I use that value rather than false because the group may itself be nested in text that is being skipped, and then its body must stay silent.

With these additions a group has five values to save: elem, in_array, dry, round and rounds. At present group keeps separate locals and puts them back in two places, once for the zero-round branch and once after the loop, and only the first place restores dry. Five locals and two restore lists would be easy to get out of step. I therefore collect the five members in a small base struct, Scope, so that group copies it on entry and assigns it back on either exit. As State derives from it, expressions such as s->elem and s->dry keep working unchanged.

Nesting follows from that. An inner group overwrites round and rounds, so "%r" and "%;" refer to the innermost group, and when it ends the outer values return. If an inner group leaves out its last separator, its dry flag ends with it, and the text that follows in the outer body is written normally. The zero-round branch does not need its own round, because dry is already true there, "%r" prints nothing and "%;" can only set the same flag again.

Outside any group, round must not look like a real position. State is zero-initialised, and with round at 0 "%r" would print a 0 at the top level. do_format therefore sets s.round to -1 before it calls run. The separator needs the explicit test for a negative round as well: with -1 and a rounds value of 0, round + 1 equals rounds, and a stray "%;" at the top level would silence the rest of the format.

Take the list first. Today "%3(%d,%)" with 1, 2, 3 gives "1,2,3,", and that format keeps its result, since dry is set back to the same value in each round and nothing in the body changes it. With "%3(%d%;,%)" and the same values, done is 1 and 2 in the first two rounds and the comma is written. In the third round done is 3, equal to rounds, so dry is set before the comma and the output is "1,2,3".

Now take twenty one-byte structures with "%20.1{%.1x%16;\n%}" and offset 0. At present the directives offer no way to break that run of hexadecimal digits after sixteen bytes from within one group. With the new separator, the line break is written only when done is 16, because 20 is not a multiple of 16 and is also the last round. The first line holds sixteen bytes and the second the remaining four, which the caller receives as the unfinished last line. Putting "%r" in such a body numbers the elements from 0 to 19.

A test should pin down the comma list for counts of one and three, in a repeat group and in both array kinds. It should also cover "%16;" with a count that is a multiple of 16 and one that is not, a nested group whose separator must not silence the outer text, and a directive after the group to show that the arguments stay in step. A zero-count array group should print nothing, and "%r" and "%;" at the top level should have no effect. The formats that callers pass to TRformat today, "%w" and "%s %@\n", contain no groups, so their output does not depend on any of this.

@@ -10,6 +10,13 @@
 // Inside the array groups a value directive takes the byte offset of a
 // field of the current element; its precision gives the field's size.
 //
+// Inside any group "%r" shows the number of the current round, from 0, and
+// "%;" makes the rest of the body a separator, left out after the last
+// round: "%3(%d%;, %)" gives "1, 2, 3". "%N;" writes the separator only
+// after every Nth round, and not after the last. A separator that is left
+// out still takes its arguments. Both directives belong to the innermost
+// group and do nothing outside groups.
+//
 // Every argument is fetched from the va_list once, in order, and saved in
 // the cache; "<" and repeated rounds of array groups read it from there.
 
@@ -33,10 +40,20 @@
 // open group is passed over.
 enum Kind { OUTER = 0, REPEAT = 1, PTR_ARRAY = 2, STRUCT_ARRAY = 3 };
 
+// The part of the state that a group changes for its body. group saves it as a whole and puts it
+// back at the end, so an enclosing group goes on with its own element and round.
+struct Scope {
+    char* elem;  // current element in array groups
+    bool in_array;
+    bool dry;    // no output: a body that runs zero times, or a separator that is left out
+    i4 round;    // current round of the innermost group, from 0; -1 outside groups
+    i4 rounds;   // how many rounds that group makes
+};
+
 // The state of one do_format call, shared by all nested run and group calls. The format pointer,
 // argument index and output position move forward for everyone, while group saves and restores
-// elem, in_array and dry around a body.
-struct State {
+// the members of Scope around a body.
+struct State : Scope {
     const char* fmt;
     // A pointer to the list, so that a fetch deep inside nested groups advances the one list that
     // all levels read.
@@ -49,9 +66,6 @@
     // Points at the caller's variable, which is how the length of an unfinished line gets out of
     // do_format.
     i4* pos;
-    char* elem;  // current element in array groups
-    bool in_array;
-    bool dry;    // skipping a group body that runs zero times
     bool failed; // the argument cache overflowed: stop
     TR_ARG_CACHE* cache;
     TR_LINE_FUNC func;
@@ -434,8 +448,8 @@
     // The format stands just behind the opening directive here. Each run of the body leaves it
     // behind the matching closer, where the caller continues.
     const char* start = s->fmt;
-    char* saved_elem = s->elem;
-    bool saved_array = s->in_array;
+    Scope& scope = *s;
+    const Scope outer = scope;
     // Taken after the count and base address were read, so it marks the first argument of the
     // body.
     i4 saved_idx = s->argidx;
@@ -444,22 +458,24 @@
     if (rounds <= 0 || (kind != REPEAT && base == nullptr)) {
         // Run the body once without output so the format and the body's
         // own arguments are passed over.
-        bool saved_dry = s->dry;
         s->dry = true;
         // Must be set even without an element: it makes the body's value directives fetch int
         // offsets, as in a live round, rather than values of their own types.
-        s->in_array = kind != REPEAT || saved_array;
+        s->in_array = kind != REPEAT || outer.in_array;
         s->elem = nullptr;
         run(s, kind);
-        s->dry = saved_dry;
-        s->elem = saved_elem;
-        s->in_array = saved_array;
+        scope = outer;
         return;
     }
+    s->rounds = rounds;
     for (int r = 0; r < rounds && !s->failed; r++) {
         s->fmt = start;
+        s->round = r;
+        // The previous round may have ended in a separator that was left out. Not simply false:
+        // the whole group may stand in text that is being skipped.
+        s->dry = outer.dry;
         // The argument index is not rewound, so every round takes new arguments: "%3(%d,%)" with
-        // 1, 2, 3 gives "1,2,3,".
+        // 1, 2, 3 gives "1,2,3,", and "%3(%d%;,%)" gives "1,2,3".
         if (kind == REPEAT) {
             run(s, kind);
             continue;
@@ -478,9 +494,9 @@
         }
         run(s, kind);
     }
-    // Lets an enclosing array group go on with its own element after a nested one.
-    s->elem = saved_elem;
-    s->in_array = saved_array;
+    // Lets an enclosing group go on with its own element and round after a nested one, and ends
+    // the silence of a separator left out in the last round.
+    scope = outer;
 }
 
 // Format until the end of the format or the end directive of `kind`.
@@ -742,6 +758,25 @@
             // An argument not yet in the cache is fetched as an int, so only int arguments may be
             // skipped this way; cached ones of any type are just stepped over.
             for (int i = 0; i < step && !s->failed; i++) arg_int(s);
+            break;
+        }
+        // Prints the number of the current round and takes no argument; outside groups it prints
+        // nothing.
+        case 'r':
+            if (s->dry || s->round < 0) break;
+            n = std::snprintf(text, sizeof text, "%d", s->round);
+            field(s, text, n, w);
+            break;
+        case ';': {
+            // Without this test a stray "%;" outside groups would silence the rest of the format,
+            // since -1 + 1 equals the 0 in rounds.
+            if (s->round < 0) break;
+            int every = w > 0 ? w : 1;
+            i4 done = s->round + 1;
+            // Only the output is turned off: the separator is still passed over up to the closing
+            // directive and its arguments are taken. group turns the output on again. With
+            // "%16;" and 20 rounds the separator is written once, after round 15.
+            if (done == s->rounds || done % every != 0) s->dry = true;
             break;
         }
         case '(':
@@ -811,6 +846,8 @@
     s.cache = &cache;
     s.func = line_routine;
     s.farg = argument;
+    // Not the 0 of the initialisation, which would be the first round of a group.
+    s.round = -1;
     run(&s, OUTER);
 }
 
